On the item property sheet, the Adjustments, Categories and Automatic Items pages have Up and Down buttons. The options on the Options page and the alternate formats on the Basic page have none. Someone who wants a different order there has to take an entry out and put it in again elsewhere. Please let users move the selected option, and the selected alternate format, one place up or down. The moved entry should stay selected, and a direction with no room should be greyed. As with other changes on the sheet, Cancel must discard the new order.

The sheet shows several ordered lists, and they are not treated alike. The control ids listed above stringId include 106 for Up and 107 for Down, so the string-list pages can be reordered. The button row beside the alternate format combo has Add, Delete and Edit, and the Options page has New, Select, Edit, Delete, Cut, Copy and Paste. Neither offers a way to move what is already there.

For options the nearest substitute is Cut followed by Paste, which also replaces whatever the clipboard held. For alternate formats there is no clipboard here at all, so a format has to be deleted and its texts typed again. Order probably matters for options, since an addition and a multiplication give different results depending on which is applied first. For formats it is at least the order in which the user reads the combo.

I want one rule for whether a move is possible, because it is needed both when a button is enabled and when it is pressed. A small helper, moveTarget, takes the row, the number of rows and the direction, and returns the target row or -1. With no selection the row is -1, and Down would compute 0, which looks like a valid place, so the helper tests the row itself as well as the target. A second helper, enableMoves, applies that rule to a pair of buttons.

These helpers are free functions in the unnamed namespace, next to stringId. A new member function would need a declaration in the header, and nothing outside this file has a use for them. DialogObject already offers getItem publicly, so a free function can reach the buttons by id.

The new buttons need ids that do not clash with existing ones. The Options page uses 201 to 208, so I take 209 and 210 for options and continue with 211 and 212 for formats. I avoid numbers just above 152 for the format buttons, because the sheet has many controls in the 100s. The flag table takes its ids from elsewhere, and the requirements page has controls of its own, so it still has to be checked that neither uses 209 to 212.

On the Options page the labels carry mnemonics. D already belongs to Delete, so Down becomes "Do&wn", while "&Up" is free among the labels there. The format buttons have no mnemonics, like Add, Delete and Edit beside them.

The options form a linked chain, and OnCommand already has optionAt, which returns the link pointing at an option. A move can therefore take the option out through its link, look up the link at the target row in the shortened chain, and put the option in there. Because both steps work on links, the head needs no special case. Swapping the contents of two neighbouring options would also work, but it would copy every field where three pointer changes are enough.

Take options A, B, C with C selected. Today there is no command that moves C, and the user has to cut and paste. With the new case, Up computes target 1 from row 2, unlinks C to leave A, B, and links C in at position 1, which gives A, C, B with row 1 selected. Pressing Down then computes target 2, leaves A, B once more, and finds the null link at the end, so the result is A, B, C again.

After a move the list is refilled through fillOptions with the target row, as Delete and Cut already do with their row. That function is also the right place to bring the two new buttons up to date, since it runs after the chain changes. It is not enough alone, because the user can select another row without changing the chain, so the list's currentRowChanged signal has to update them too.

Delete, Cut, Copy and Edit keep their present rule: they are enabled whenever the copy has any option. Up and Down are stricter. With one option, the four existing buttons are enabled and both moves are grey. With three options and row 0 selected, only Down is available of the two.

For formats I move the entry inside AltFormatArray with removeAt and insertAt, which hand over the same object instead of copying its texts. The combo is then refilled by fillAltFormatCombo, whose selection argument counts from 1, so the target row is passed plus one. Given Short and Long with Long selected, Up goes from row 1 to row 0. The array then holds Long, Short, and row 0 is selected.

The combo's currentIndexChanged signal is not sufficient for the greying. While the combo is refilled, Qt selects the first row as soon as it is added, when the count is still 1. If the wanted selection is row 0, no further signal follows, and Down would stay grey although a second row exists. Deleting the first of two formats is the opposite case, because the index may stay at 0 while the count drops to 1. So Add, Delete and the two moves share one block that updates the buttons explicitly at the end, and the signal covers the user's own choice in the combo. Edit changes neither index nor count, so it keeps its own line. I use QOverload for the connection because older Qt versions have two signals of that name.

Both moves act on the sheet's copy, so Cancel discards them with the copy. After OK, editItemProperties replaces the item only when the copy differs from it. That comparison probably looks at options and formats in order, but it still has to be checked, because a comparison that ignored order would drop a pure reordering silently. The comment over the format commands speaks of three commands, which is no longer true with five, so it has to change.

A test should move the last of three options to the top and back, and compare both the chain and the selected row after each press. It should check the enabled state of 209 and 210 at the first, middle and last row, with a single option and with none. For formats it should check that combo and array agree after a move to row 0 and that Down is enabled there, since that is where the signal alone fails. It should also cover deleting the first of two formats. Finally, a sheet confirmed after nothing but a move should leave the item with the new order, and a cancelled one with the old.

@@ -72,6 +72,31 @@
 // The ids of a string-list page's controls: the page's base + 104 edit, 101 list, 102 Add, 103
 // Clear, 105 Change, 106 Up, 107 Down.
 int stringId(int page, int id) { return page * 1000 + id; }
+
+// The row that Up or Down takes the given row to, or -1 when there is nothing to move or no room
+// for it. The row is tested as well as the target: with no selection (-1) Down would otherwise
+// lead to row 0.
+int moveTarget(int row, int count, bool up) {
+    int to = row + (up ? -1 : 1);
+    return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+// Greys the Up and Down buttons with these ids where moveTarget finds no place to go.
+void enableMoves(const DialogObject* d, int upId, int downId, int row, int count) {
+    d->getItem(upId)->setEnabled(moveTarget(row, count, true) >= 0);
+    d->getItem(downId)->setEnabled(moveTarget(row, count, false) >= 0);
+}
+
+// Moves the selected format one place and keeps it selected. With A, B, C and B selected, Down
+// takes B out, which leaves A, C, and puts it in again at 2.
+void moveAltFormat(QComboBox* combo, AltFormatArray& formats, bool up) {
+    int at = combo->currentIndex();
+    int to = moveTarget(at, formats.count(), up);
+    if (to < 0)
+        return;
+    formats.insertAt(to, formats.removeAt(at));
+    // The selection counts from 1 here.
+    fillAltFormatCombo(combo, formats, to + 1);
+}
 
 }  // namespace
 
@@ -319,7 +344,7 @@
     auto* altCombo = new QComboBox(basic);
     setControlId(altCombo, 149);
     alt->addWidget(altCombo, 1);
-    for (auto [id, label] : {std::pair{150, "Add"}, {151, "Delete"}, {152, "Edit"}})
+    for (auto [id, label] : {std::pair{150, "Add"}, {151, "Delete"}, {152, "Edit"}, {211, "Up"}, {212, "Down"}})
         alt->addWidget(addButton(id, QString::fromLatin1(label)));
     form->addRow(QStringLiteral("Alt Fmts:"), alt);
     auto* notes = new QHBoxLayout;
@@ -328,6 +353,12 @@
     form->addRow(notes);
     if (copy_)
         fillAltFormatCombo(altCombo, copy_->altFormats, 0);
+    enableMoves(this, 211, 212, altCombo->currentIndex(), altCombo->count());
+    // For a format picked in the combo; the commands that change the formats bring the buttons up
+    // to date themselves.
+    connect(altCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, altCombo](int at) {
+        enableMoves(this, 211, 212, at, altCombo->count());
+    });
     tabs_->addTab(basic, QStringLiteral("Basic"));
 
     auto* flags = new QWidget(tabs_);
@@ -391,10 +422,16 @@
     setControlId(optionList, 201);
     // A double click does what the Edit button does.
     connect(optionList, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(207); });
+    // Selecting another row leaves the chain alone, so fillOptions does not run; Up and Down depend
+    // on the row all the same.
+    connect(optionList, &QListWidget::currentRowChanged, this, [this, optionList](int r) {
+        enableMoves(this, 209, 210, r, optionList->count());
+    });
     og->addWidget(optionList, 1);
     auto* ob = new QVBoxLayout;
+    // D is taken by Delete, so Down has its mnemonic on the w.
     for (auto [id, label] : {std::pair{202, "&New"}, {208, "&Select"}, {207, "&Edit"}, {203, "&Delete"}, {204, "&Cut"},
-                             {206, "Cop&y"}, {205, "&Paste"}})
+                             {206, "Cop&y"}, {205, "&Paste"}, {209, "&Up"}, {210, "Do&wn"}})
         ob->addWidget(addButton(id, QString::fromLatin1(label)));
     ob->addStretch();
     og->addLayout(ob);
@@ -416,6 +453,9 @@
     bool any = copy_->options != nullptr;
     for (int id : {203, 204, 206, 207})
         getItem(id)->setEnabled(any);
+    // Up and Down go by the selected row. This is done here as well as on a change of row, since an
+    // empty list that stays empty sends no signal.
+    enableMoves(this, 209, 210, currentRow(list), list->count());
 }
 
 // Add needs typed text, Clear a selected row, Change both. Up and Down also need room to move:
@@ -627,10 +667,24 @@
         copy_->sheet = bound;
         return true;
     }
-    // These three work on the copy's own array, so Cancel on the sheet drops their changes along
-    // with the copy.
-    case 150: addAltFormat(this, qobject_cast<QComboBox*>(getItem(149)), copy_->altFormats); return true;
-    case 151: removeAltFormat(qobject_cast<QComboBox*>(getItem(149)), copy_->altFormats); return true;
+    // The alternate format commands work on the copy's own array, so Cancel on the sheet drops
+    // their changes along with the copy.
+    case 150:
+    case 151:
+    case 211:
+    case 212: {
+        auto* combo = qobject_cast<QComboBox*>(getItem(149));
+        if (id == 150)
+            addAltFormat(this, combo, copy_->altFormats);
+        else if (id == 151)
+            removeAltFormat(combo, copy_->altFormats);
+        else
+            moveAltFormat(combo, copy_->altFormats, id == 211);
+        // The combo's signal is not enough here: the number of rows can change while the current
+        // index stays, as when the first of two formats is deleted.
+        enableMoves(this, 211, 212, combo->currentIndex(), combo->count());
+        return true;
+    }
     case 152: editAltFormat(this, qobject_cast<QComboBox*>(getItem(149)), copy_->altFormats); return true;
     case 202: {
         OptionEditBuffer buffer;
@@ -681,6 +735,22 @@
         *link = option->next;
         freeOption(option);
         fillOptions(row);
+        return true;
+    }
+    case 209:
+    case 210: {
+        int to = moveTarget(row, options->count(), id == 209);
+        ItemOption** link = optionAt(row);
+        if (to < 0 || !*link)
+            return true;
+        // The target is looked up only after the option is out of the chain. Moving C up in A, B, C:
+        // to is 1, taking C leaves A, B, and linking it in at 1 gives A, C, B.
+        ItemOption* option = *link;
+        *link = option->next;
+        link = optionAt(to);
+        option->next = *link;
+        *link = option;
+        fillOptions(to);
         return true;
     }
     case 206: {
